The test server sends out pilots under their own numbers: Birch as 1002 and Cobalt as 1003 as masters of the sample chat rooms, and Cobalt again as the guild applicant. A client that then asks for the public card of either one gets no reply, because only the wingman's card is known. Please have the server answer for Birch and Cobalt as well, with cards that fit the other sample data: Cobalt, who is applying to a guild, belongs to none. The wingman's card and the other replies stay as they are, and unknown numbers still go unanswered.

The case for `T_FC_CHARACTER_GET_USER_INFO` reads one `uint32_t` from the body and compares it with `kWingmanNumber`, which is 9001. On a match it appends `CommunityWingmanCard()`, and otherwise it appends nothing. It returns true in both situations, so the caller learns that the type was recognised but not that the request went unanswered.

That would be fine if the wingman were the only pilot a client could ask about, but he is not. `kCommunitySampleRooms` names Birch with number 1002 and Cobalt with number 1003 as room masters, and the applicant reply sends 1003 and "Cobalt" again. These numbers are what a card request needs, so the server hands out identifiers that it cannot resolve afterwards. A client page that waits for the card probably stays empty.

The cause is that the sample pilots do not exist as data. Birch's name is written in the private letter and in the room table, Cobalt's in the room table and in the applicant reply, and the wingman's only inside the function that builds his card. If I wrote two more card functions with literals, each name and number would have yet another copy that could drift from the rest.

I therefore describe each pilot once, in `COMMUNITY_SAMPLE_PILOT`, and let the other samples take names and numbers from there. The record holds the number, the name, the guild's number and name, and the day used in the card's date. The array `kCommunitySamplePilots` collects the three pilots for the lookup. This follows the letters and rooms, which are already small structs with `constexpr` values.

A smaller alternative is a chain of number comparisons in the case, with a card function that takes name and guild as parameters. It would work for two more pilots, but it would leave the numbers repeated between the room table and the case. With a table, a pilot whose entry is in the array gets a card without any change to the message handling.

I keep the record narrow on purpose. The gear word 0x0010, the map 1001 and the values 12 and 4242 stay in the card function and are the same for all three pilots. The present comment calls the wingman an M-gear on map 1001, so those two are known to make sense together. I have no grounds in this code for other gears or maps, and a field with three equal values would only suggest a variety that is not there.

The guild needs more thought. The wingman's guild number 601 has to remain, because the existing comment says that the field world gives his craft the same number. I put Birch in that guild too, so his card shows "Sky" and 601. Cobalt is the pilot in the applicant list, so a card with a guild would contradict that list. His guild number is 0 and his guild name is empty, which the client probably takes as no guild.

For a request with 1002, the present comparison with 9001 fails, so the packet does not grow and the result is true. With the table, the loop finds Birch and appends a 96-byte body. It has the byte 1, "Birch" in 20 bytes from offset 1, 0x0010 at offset 22, 601 at offset 24 and "Sky" in 30 bytes from offset 28. The date at offset 68 is 2026-01-10 20:05:00. `AppendField` then brings the body to the client's fixed length for the type.

A request with 1003 also gets nothing today. In future its body has the same layout, with "Cobalt" as the name, 0 at offset 24 and 30 zero bytes from offset 28. The map 1001 stays at offset 60 and 4242 at offset 64, because an empty guild name is still padded to its full width. The missing guild therefore shifts no later field.

A request with 9001 must give exactly the bytes it gives now. The wingman's entry carries "Wingman", 601, "Sky" and day 15, and the card function writes them in the same order with the same padding, so his date remains 2026-01-15 20:05:00. His number is taken from `CCommunityAnswers::kWingmanNumber`, a public constant, so the class keeps its name for it and anything that uses that constant is unaffected.

Numbers that belong to no sample pilot keep today's behaviour: nothing is appended and the result is true. The same holds for a body of fewer than four bytes, because `ByteReader::read` then returns 0, and no entry has the number 0. The playing pilot gets no entry either. His number and name do reach `OnMessage`, but his gear and guild do not, so a card for him would be invented.

The other places that name these pilots must send the same bytes as before. The private letter takes its sender from Birch's record, the rooms take the masters' names and numbers from the two records, and the applicant reply takes Cobalt's. All of these are `constexpr` values of the same types, so `write` still emits four bytes for a number, and the fixed strings keep their widths. In the applicant reply I leave the byte 0x10 and the value 3 alone.

Some comments need care. The remark that only the wingman's card is known becomes false and has to describe the lookup instead. The reason for 601 moves to the guild constant, while the offsets stay beside the writer, where they matter. The summary above the class in its header mentions only the wingman's public card. That remains true but is now incomplete, and it can be extended the next time the header changes.

A test should send the request with 1002, 1003 and 9001, and check the name, the guild number at offset 24 and the guild name at offset 28 of each reply. It should also send an unknown number such as 4 and check that the result is true while the packet stays empty. The most useful check takes the number out of the applicant reply and requests that card, because it pins down that the two replies agree on Cobalt and that his card shows no guild.

@@ -5,6 +5,8 @@
  * AppendIM. A true result means that the type was recognised, even when nothing was appended. The
  * name of the guild last applied to is the one thing remembered between messages; letters, rooms
  * and formations are constants, so deleting, sending or leaving changes nothing in later lists.
+ * The sample pilots who are sent out under a number are described once, in a table that also
+ * decides whose public card is answered.
  */
 #include "testserver/CommunityAnswers.h"
 
@@ -14,6 +16,28 @@
 
 namespace
 {
+// A pilot whom the replies name together with a number. A client can take that number from a room
+// or from the applicant list and ask for the card, so names and numbers are written only here.
+struct COMMUNITY_SAMPLE_PILOT
+{
+    uint32_t number;
+    const char* name;
+    uint32_t guildNumber;  // 0 for a pilot without a guild
+    const char* guildName; // empty for a pilot without a guild
+    int sinceDay;          // the day in January 2026 of the card's date
+};
+// The guild number 601 is the one the field world gives the wingman's craft, so card and craft
+// agree.
+constexpr uint32_t kCommunitySkyGuild = 601;
+constexpr COMMUNITY_SAMPLE_PILOT kCommunityBirch = {1002, "Birch", kCommunitySkyGuild, "Sky", 10};
+// Cobalt is the guild applicant below, so the card must not show a guild.
+constexpr COMMUNITY_SAMPLE_PILOT kCommunityCobalt = {1003, "Cobalt", 0, "", 18};
+constexpr COMMUNITY_SAMPLE_PILOT kCommunityWingman = {CCommunityAnswers::kWingmanNumber, "Wingman", kCommunitySkyGuild,
+                                                      "Sky", 15};
+// A card request is matched against these numbers. 0 must not become one of them, because a request
+// that is too short reads as 0.
+constexpr COMMUNITY_SAMPLE_PILOT kCommunitySamplePilots[] = {kCommunityBirch, kCommunityCobalt, kCommunityWingman};
+
 // The two key words open both the title record and the text record, so both must be built from the
 // same letter for the pair to agree.
 struct COMMUNITY_SAMPLE_LETTER
@@ -28,7 +52,7 @@
 };
 // The private letter goes out with a read word of 0 and the broadcast with 1. Both are constants,
 // so a read request leaves the word as it is in the next title list.
-constexpr COMMUNITY_SAMPLE_LETTER kCommunityPrivateLetter = {5, 6, "Birch", "你好", "明天在城里见。", 0, 2};
+constexpr COMMUNITY_SAMPLE_LETTER kCommunityPrivateLetter = {5, 6, kCommunityBirch.name, "你好", "明天在城里见。", 0, 2};
 constexpr COMMUNITY_SAMPLE_LETTER kCommunityBroadcastLetter = {7, 8, "GM", "公告", "服务器维护。", 1, 1};
 
 std::vector<uint8_t> CommunityLetterTitle(const COMMUNITY_SAMPLE_LETTER& letter)
@@ -62,7 +86,10 @@
 };
 // A join or member request is matched against the numbers 11 and 12 here. The room number handed
 // out by a create, 31, is not among them, so joining it gets no reply.
-constexpr COMMUNITY_SAMPLE_ROOM kCommunitySampleRooms[] = {{11, "Open sky", 0, "Birch", 1002, 1, 8}, {12, "Wing room", 1, "Cobalt", 1003, 1, 4}};
+constexpr COMMUNITY_SAMPLE_ROOM kCommunitySampleRooms[] = {
+    {11, "Open sky", 0, kCommunityBirch.name, kCommunityBirch.number, 1, 8},
+    {12, "Wing room", 1, kCommunityCobalt.name, kCommunityCobalt.number, 1, 4},
+};
 
 // A member entry is 24 bytes, the number and a 20-byte name. Member lists and the leave reply
 // share it, so a change of layout reaches both.
@@ -96,17 +123,18 @@
     return body.release();
 }
 
-// The wingman's public card: an M-gear of the guild "Sky" on map 1001.
-std::vector<uint8_t> CommunityWingmanCard()
+// A sample pilot's public card. Each of them is an M-gear on map 1001; name, guild and date are the
+// pilot's own.
+std::vector<uint8_t> CommunityPilotCard(const COMMUNITY_SAMPLE_PILOT& pilot)
 {
     CDateTime since;
-    since.Set(2026, 1, 15, 20, 5, 0);
+    since.Set(2026, 1, pilot.sinceDay, 20, 5, 0);
     orv::ByteWriter card;
-    // The guild number 601 is the one the field world gives the wingman's craft, so card and craft
-    // agree. The single padding bytes keep later values aligned: 601 starts at offset 24, the map
-    // at 60 and 4242 at 64.
-    card.write(uint8_t{1}).writeFixedString("Wingman", 20).pad(1).write(uint16_t{0x0010}).write(uint32_t{601});
-    card.writeFixedString("Sky", 30).write(uint8_t{12}).pad(1).write(uint16_t{1001}).pad(2).write(int32_t{4242});
+    // The card does not repeat the requested number. The single padding bytes keep later values
+    // aligned: the guild number starts at offset 24, the map at 60 and 4242 at 64. A pilot without
+    // a guild still fills both guild fields, with zeros, so these offsets hold for every card.
+    card.write(uint8_t{1}).writeFixedString(pilot.name, 20).pad(1).write(uint16_t{0x0010}).write(pilot.guildNumber);
+    card.writeFixedString(pilot.guildName, 30).write(uint8_t{12}).pad(1).write(uint16_t{1001}).pad(2).write(int32_t{4242});
     card.write(since).writeFixedString("", 20);
     return card.release();
 }
@@ -137,9 +165,15 @@
     case T_FC_CHAT_ALLLETTER_SEND: AppendField(packet, T_FC_CHAT_ALLLETTER_SEND_OK); return true;
     case T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET: AppendField(packet, T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET_OK); return true;
     case T_FC_CHARACTER_GET_USER_INFO:
-        // Only the wingman's card is known; a request for anyone else goes unanswered.
-        if (body.read<uint32_t>() == kWingmanNumber) AppendField(packet, T_FC_CHARACTER_GET_USER_INFO_OK, CommunityWingmanCard());
-        return true;
+    {
+        // The sample pilots' cards are known; a request for anyone else goes unanswered, yet the
+        // message counts as handled.
+        const uint32_t number = body.read<uint32_t>();
+        for (const COMMUNITY_SAMPLE_PILOT& pilot : kCommunitySamplePilots)
+            if (pilot.number == number)
+                AppendField(packet, T_FC_CHARACTER_GET_USER_INFO_OK, CommunityPilotCard(pilot));
+        return true;
+    }
 
     case T_IC_CHATROOM_LIST_INFO:
     {
@@ -220,8 +254,10 @@
     case T_IC_GUILD_GET_APPLICANT:
     {
         orv::ByteWriter applicant;
-        // The applicant is the master of the sample room 12, under the same number and name.
-        applicant.write(uint32_t{1003}).writeFixedString("Cobalt", 20).write(uint8_t{0x10}).pad(3).write(int32_t{3});
+        // The applicant is the master of the sample room 12, under the same number and name, and
+        // the card under that number shows no guild.
+        applicant.write(kCommunityCobalt.number).writeFixedString(kCommunityCobalt.name, 20);
+        applicant.write(uint8_t{0x10}).pad(3).write(int32_t{3});
         AppendIM(packet, T_IC_GUILD_GET_APPLICANT_OK, applicant.release());
         AppendIM(packet, T_IC_GUILD_GET_APPLICANT_OK_DONE);
         return true;
